Recording a history version gives up the moment it finds Git's index.lock held by someone else, and so does recovery of an interrupted recording. Many Git commands hold that lock only briefly, so a version can be reported as failed just because an editor or terminal refreshed the index at that instant. Both should wait a short, bounded time for a lock that was taken recently. A lock that has been there longer should still fail at once. When a recording had to wait, it must not overwrite what the other Git command staged or committed meanwhile.

In `record_step` the lock file is opened with `O_CREAT | O_EXCL`, and there is exactly one second chance: when the existing lock carries our own operation id and no live process holds it, `recover_index` cleans up and the open is repeated. Any other lock leads straight to `kIndexBusy` with the system's text. `recover_index` is just as strict: a lock that is present and not ours, or ours but in use, returns `kForeignIndexLock` immediately.

That is harsher than the situation deserves. Git takes index.lock for ordinary, quick work, and an editor integration or a prompt that refreshes the index can do so at any moment. Such a command probably finishes within a few dozen milliseconds, yet a recording that arrives in that window fails. The operation is queued before it is committed, so its content is not lost, but the user sees an error for something that solves itself.

The natural remedy is a bounded wait. I prefer polling to a file-system watch, because the only reliable way to take this lock is the exclusive create itself, and that has to be retried whatever wakes us. A small `LockWait` holds the deadline, and its `pause` either sleeps 20 ms and returns true, or returns false when more waiting is pointless. Both functions can use it, although one wants to create the lock and the other only needs the foreign one gone.

The limit is 500 ms. The caller holds the history lock of the repository during these calls, so every other history request for the same project waits too, and a patience of many seconds would look like a hang. Half a second covers short index writes and stays tolerable when it is used up in vain. The final messages are the ones used today, so a lock that outlasts the patience reads the same to the user.

Not every lock is worth even that. A crashed Git leaves index.lock behind for good, and a commit waiting in an editor can hold it for minutes. If each recording spent 500 ms on such a file, history would become sluggish exactly when something is already wrong. So `pause` looks at the modification time with `lstat` and gives up when the lock is more than 2 seconds old by `stat_clock_now`, the clock that file times come from. A lock that vanishes between two looks makes `lstat` fail, and that must count as a reason to try again, not to stop.

The wait brings a hazard that matters more than the delay. The checks of the branch, of HEAD and of `safe` run before the lock is taken. Without a wait the gap between them and the lock is tiny. With a wait, the gap is by definition a period in which somebody else is writing the index. The recording later puts its own index in place of the repository's, so a `git add` that finishes during our wait would have its staged entries silently dropped.

I therefore move those checks into one helper, `still_applies`, and run it again once the lock is ours, but only if we waited. The first run stays where it is, so a paused or moved repository is still reported ahead of a busy lock, and the order inside the helper is the same: `safe`, then the branch name, then the commit. The second run gets a freshly read HEAD instead of the `parent` looked up at the start. If it passes, HEAD's id equals `op.head`, which `parent` was already compared with, so `parent` is still the right commit to build on. Repeating the checks on every recording would also be correct, but comparing a large index twice is a cost I do not want on the common path.

The second check belongs after the lock's content is written. If the process dies while checking, the file then already carries our prefix and the operation id, so a later call recognises it as ours. If the check fails normally, the `IndexLock` destructor removes the file on return, and Git is not left blocked.

There is also a detail with `errno`. The present condition calls `own_lock` and `lock_in_use` after the failed open and then reads `errno` again for the message, although those calls make system calls of their own. With a retry loop this becomes fragile, since the loop must know whether the last failure was `EEXIST`. I let `create_lock` return the descriptor or the negated errno value, so the decision and the message both use the value from the open itself.

Take a lock that another Git command created 100 ms ago and releases 50 ms after our first attempt. Today the open gives `EEXIST`, `own_lock` is false, and the step fails with "Git index is busy: File exists". With the wait, attempts follow at about 20, 40 and 60 ms, and the third one gets the file. If that command only refreshed the index, the checks pass and the version is recorded. If it staged a file, the step ends with the message about externally staged changes, and the staged entry survives. A lock 10 seconds old fails on the first look, with the same busy text as today.

In `recover_index` the loop reads the lock's state anew on each round. It ends when no lock is there, when the lock is ours and idle, or when `pause` refuses. `ours` then becomes true only for an idle lock of ours, which is the only one the present code goes on with. No extra check is needed here, because the reads of HEAD and the staging file come after this point anyway. The restore code also calls this function and returns its error, so a restore gains the same tolerance.

Tests should pin down four cases. A foreign lock removed by another thread after about 100 ms lets `record_locked` commit. The same lock removed after something was staged gives the staged-changes error and leaves the index as it was. A foreign lock that stays fails with the known text, and one whose modification time is set well into the past does so without the wait. For `recover_index`, a foreign lock that disappears in time should give success.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +75,42 @@
   auto content = lock_content(lock);
   return content && *content == std::string(kLockContentPrefix) + std::string(id);
 }
+
+// Creates the lock file: its descriptor, or the errno value negated.
+int create_lock(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd < 0 ? -errno : fd;
+}
+
+// How long a lock of someone else's is waited for, and how often it is looked
+// at meanwhile. The caller holds the history lock, so the wait stays short.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPoll{20};
+// An older lock is a long operation's or was left by a crash: it will hardly
+// go away within the patience, and waiting would only slow every recording.
+constexpr std::int64_t kFreshLockSeconds = 2;
+
+// One bounded wait for a lock file that someone else took just now.
+class LockWait {
+ public:
+  explicit LockWait(fs::path lock) : lock_(std::move(lock)) {}
+
+  // Sleeps a moment, after which the lock is worth another try; false at once
+  // when the patience is used up or the lock is not a fresh one.
+  bool pause() const {
+    struct stat st;
+    if (::lstat(lock_.c_str(), &st) == 0 &&
+        stat_clock_now() - static_cast<std::int64_t>(st.st_mtime) > kFreshLockSeconds)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+ private:
+  fs::path lock_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockPatience;
+};
 
 // The index as this process last put it in place, by its path: while the
 // file there is that very file (Git replaces the index by renaming a new one
@@ -216,6 +254,17 @@
 Step failed(std::string text) { return Step{Step::Kind::failed, std::move(text), {}}; }
 Step settled() { return Step{Step::Kind::settled, {}, {}}; }
 
+// Nothing, or why `op` cannot be committed now: history is paused, or the
+// branch or `current` (HEAD's commit) is not the one the operation names.
+Status still_applies(git_repository* repo, const Operation& op, const git_commit* current) {
+  if (auto checked = safe(repo); !checked.ok()) return checked;
+  LUMORA_ASSIGN_OR_RETURN(auto name, branch(repo));
+  const std::optional<std::string> hex =
+      current ? std::optional<std::string>(oid_hex(*git_commit_id(current))) : std::nullopt;
+  if (name != op.branch || hex != op.head) return fail(std::string(kHeadMoved));
+  return {};
+}
+
 Step record_step(const Location& location, const Operation& op) {
   auto opened = open_repo(location);
   if (!opened.ok()) return failed(opened.error());
@@ -226,27 +275,33 @@
     auto recovered = recover_index(repo, op);
     return recovered.ok() ? settled() : failed(recovered.error());
   }
-  if (auto checked = safe(repo); !checked.ok()) return failed(checked.error());
-  auto current_branch = branch(repo);
-  if (!current_branch.ok()) return failed(current_branch.error());
-  const std::optional<std::string> parent_hex =
-      parent ? std::optional<std::string>(oid_hex(*git_commit_id(parent.get()))) : std::nullopt;
-  if (*current_branch != op.branch || parent_hex != op.head) return failed(std::string(kHeadMoved));
+  if (auto fit = still_applies(repo, op, parent.get()); !fit.ok()) return failed(fit.error());
 
   auto paths = transaction_paths(repo, op.id);
   if (!paths.ok()) return failed(paths.error());
-  int fd = ::open(paths->lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST && own_lock(paths->lock, op.id) && !lock_in_use(paths->lock)) {
+  int fd = create_lock(paths->lock);
+  if (fd == -EEXIST && own_lock(paths->lock, op.id) && !lock_in_use(paths->lock)) {
     // Our own lock, left by a recording of this very operation that crashed:
     // clean up after it instead of blocking the user's Git until a retry.
     if (auto recovered = recover_index(repo, op); !recovered.ok()) return failed(recovered.error());
-    fd = ::open(paths->lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return failed(std::string(kIndexBusy) + os_text(errno));
+    fd = create_lock(paths->lock);
+  }
+  bool waited = false;
+  const LockWait wait(paths->lock);
+  while (fd == -EEXIST && wait.pause()) {
+    waited = true;
+    fd = create_lock(paths->lock);
+  }
+  if (fd < 0) return failed(std::string(kIndexBusy) + os_text(-fd));
   IndexLock lock(paths->lock, fd);
   (void)::flock(fd, LOCK_EX | LOCK_NB);
   const std::string content = std::string(kLockContentPrefix) + op.id;
   if (int code = write_all(fd, content)) return failed(os_text(code));
+  if (waited) {
+    // Whoever held the lock may have staged or committed something since the
+    // first check; the index put in place below would drop what was staged.
+    if (auto fit = still_applies(repo, op, head(repo).get()); !fit.ok()) return failed(fit.error());
+  }
   crash_point("index-locked");
 
   // The new index is built in the staging file's index (written only once
@@ -417,10 +472,13 @@
 Status recover_index(git_repository* repo, const Operation& op) {
   LUMORA_ASSIGN_OR_RETURN(auto paths, transaction_paths(repo, op.id));
   struct stat st;
-  const bool present = ::lstat(paths.lock.c_str(), &st) == 0;
-  const bool ours = present && own_lock(paths.lock, op.id);
-  // A lock of ours that a live transaction still holds is as busy as Git's.
-  if (present && (!ours || lock_in_use(paths.lock))) return fail(std::string(kForeignIndexLock));
+  bool ours = false;
+  const LockWait wait(paths.lock);
+  while (!ours && ::lstat(paths.lock.c_str(), &st) == 0) {
+    // A lock of ours that a live transaction still holds is as busy as Git's.
+    ours = own_lock(paths.lock, op.id) && !lock_in_use(paths.lock);
+    if (!ours && !wait.pause()) return fail(std::string(kForeignIndexLock));
+  }
 
   Commit current = head(repo);
   const bool staged = ::lstat(paths.staging.c_str(), &st) == 0;
